When a check on a screen rect or a draw command fails in the UI tests, the output says too little. A wrong rect is reported from inside the shared helper, so neither the calling line nor the screen size is clear, and exact rect or texture coordinate checks print raw bytes. A wrong draw list gives only a count or two addresses. Failures in the layout, draw list, immediate label and sprite tests should show the actual rects and commands in readable form, at the line that made the check. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. expectRect runs four EXPECT_NEAR checks, one for each of x, y, width and height, and the test framework records the line of the macro. That line is inside expectRect, so all callers of the helper share the same four reported locations.

The two-size layout loop suffers from this directly. SCOPED_TRACE names the layout case, but the loop body calls expectRect once at 1280x720 and once at 1920x1080, and nothing in the output tells the two apart. The expected number can often settle it, but the reader has to look it up in the table. The parent and child test has no trace around its three calls, so there the numbers are the only clue.

The draw list tests have a different gap. A failed size check prints two counts and nothing about the commands that are present. A failed source check prints two addresses, although the object behind each address has a name. Rect and glm::vec4 have no printer that the framework knows, so it falls back to a dump of their bytes, and nobody reads a float out of that.

For the rects I want the failure at the caller's line. The simplest way is a function that returns a testing::AssertionResult, with EXPECT_TRUE at each call. The macro then expands in the test body, and the result carries the explanation. The alternative is to keep expectRect and pass a location in, through an extra argument or std::source_location. That needs more machinery for the same outcome, and it still prints up to four separate failures for one wrong rect.

The comparison has to stay as strict as it is. EXPECT_NEAR works in double and passes when the absolute difference is at most 1e-3f, so rectNear takes its values as double and uses the same bound with the same "at most". I write the condition as "within the bound, so return", which means that a NaN falls through and counts as a difference, as it does under EXPECT_NEAR. All four values are compared before the result is built, so one message lists each value that is off.

Take the child under the half-scaled panel, where the expected rect works out to x 710, y 380 and 25x25. Suppose that a layout bug puts it at x 705. Today the output is a single EXPECT_NEAR failure inside expectRect: r.x is 705, want.x is 710 and the difference is 5. With rectNear the failure is at the line in the test body and reads "got (x 705, y 380, 25x25), want (x 710, y 380, 25x25), off in x".

For a child, the next question is whether the parent was already in the wrong place. Both child checks therefore append the panel's own rect. In the two-size loop I append the screen size and the canvas scale, because a wrong scale and a wrong anchor calculation both end up as a wrong rect. The comment on LayoutCase gives 1.5 as the scale at 1920x1080, so a different number there points at the scale straight away.

For the draw commands I add a describe function with overloads for a rect, a command and a whole list. A command shows its kind, the name of its source object, its rect and its colour. A text command adds its text and font size, while the others add their texture coordinates, texture size and fill amount. Those are the fields that the checks in these tests read. The header documents source as nullptr for immediate-mode items, so that case prints "immediate mode" and does not dereference the pointer.

Suppose that the label command goes missing from the three-command list. Today the size assertion reports 2 against 3 and the test stops there. With the description, the same assertion adds "draw commands, back to front: 2" and then one line each for the bar and the button background. The absent text command is obvious from that, with no debugger needed.

The number format needs some care. A string stream prints six significant digits by default, so 1860 and 1860.002 would both appear as 1860, even though they differ by more than the tolerance. I use max_digits10 for float, which is nine digits and always separates two different floats. The cost is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

The other route is to give Rect and UiDrawCommand a PrintTo function that the framework finds by itself. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to sit in ql proper. Other test files are probably linked into the same program and may print the same types, and then the framework's printer templates could be instantiated differently in different files. That breaks the one-definition rule. Plain functions in the unnamed namespace avoid the problem, at the price of writing out the message at each check.

That price is small, because text streamed after an assertion is evaluated only when the assertion fails. A passing run builds no descriptions and makes no extra layout calls for the messages. Two places need a small rearrangement, though: the final size checks of the draw list and sprite tests build their list inside the macro. I keep that list in a local variable, so the message describes the very list that was counted and not a second one built afterwards.

The expected side of an exact rect check still goes through the framework's byte dump. I leave that alone, since the framework also prints the expression as written, for example Rect(490, 285, 300, 150), and that is readable already. Only the actual value is missing today, and the description supplies it. The checks themselves keep their expected values and their order.

The helpers use std::abs, std::numeric_limits, string streams, strings and vectors, so I include those standard headers by name and do not rely on what the platform headers pull in. No new test case is needed, because the existing passing checks exercise the success path of rectNear. The failure text can be confirmed by temporarily changing an expected value, such as the 710 above, and reading the output.

@@ -3,8 +3,13 @@
 // fills, sprites and raw images, the immediate-mode label and the UI font.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/engine_fixture.h"
@@ -44,11 +49,68 @@
   GameObject* canvas_ = nullptr;
 };
 
-void expectRect(const Rect& r, const Rect& want) {
-  EXPECT_NEAR(r.x, want.x, 1e-3f);
-  EXPECT_NEAR(r.y, want.y, 1e-3f);
-  EXPECT_NEAR(r.width, want.width, 1e-3f);
-  EXPECT_NEAR(r.height, want.height, 1e-3f);
+// The describe() overloads make text for failure messages. The test framework has no printer for
+// these types and would show raw bytes or bare addresses.
+
+// Enough digits to tell any two floats apart, so a miss just over the tolerance stays visible.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "(x " << r.x << ", y " << r.y << ", " << r.width << "x" << r.height << ")";
+  return out.str();
+}
+
+const char* kindName(UiDrawCommand::Kind kind) {
+  switch (kind) {
+    case UiDrawCommand::Kind::Rect: return "rect";
+    case UiDrawCommand::Kind::Image: return "image";
+    case UiDrawCommand::Kind::Text: return "text";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const UiDrawCommand& c) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  // Immediate-mode items have no source object.
+  out << kindName(c.kind) << " from " << (c.source ? "\"" + c.source->name() + "\"" : "immediate mode")
+      << " at " << describe(c.rect) << ", color (" << c.color.r << ", " << c.color.g << ", " << c.color.b
+      << ", " << c.color.a << ")";
+  if (c.kind == UiDrawCommand::Kind::Text) {
+    out << ", \"" << c.text << "\" at " << c.fontPixels << " px";
+    return out.str();
+  }
+  out << ", uv (" << c.uv.x << ", " << c.uv.y << ", " << c.uv.z << ", " << c.uv.w << ")";
+  if (c.texture) out << ", texture " << c.texture->width() << "x" << c.texture->height();
+  out << ", fill " << c.fillAmount;
+  return out.str();
+}
+
+std::string describe(const std::vector<UiDrawCommand>& list) {
+  std::ostringstream out;
+  out << "draw commands, back to front: " << list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << describe(list[i]);
+  return out.str();
+}
+
+// Compares two rects within a thousandth of a pixel. It returns the result for EXPECT_TRUE instead
+// of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult rectNear(const Rect& got, const Rect& want) {
+  std::string off;
+  const auto compare = [&off](const char* what, double g, double w) {
+    // A NaN is not within the tolerance either, so it counts as off.
+    if (std::abs(g - w) <= 1e-3f) return;
+    off += off.empty() ? "" : ", ";
+    off += what;
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << ", off in " << off;
 }
 
 // One layout setup in reference units, with the rects it must give in pixels, y from the top.
@@ -86,11 +148,13 @@
     // (-40, -20) leaves 1240x700; with both anchors at one point the span is zero and this is the
     // size.
     rt.sizeDelta = c.sizeDelta;
+    // The scale goes into the messages to tell a wrong canvas scale from wrong anchor maths.
+    const Canvas& canvas = *canvas_->getComponent<Canvas>();
     Screen::setSize(1280, 720);
-    expectRect(rt.screenRect(), c.at720);
+    EXPECT_TRUE(rectNear(rt.screenRect(), c.at720)) << "at 1280x720, canvas scale " << canvas.scaleFactor();
     // No frame runs before the next read, so screenRect() has to follow the current screen size.
     Screen::setSize(1920, 1080);
-    expectRect(rt.screenRect(), c.at1080);
+    EXPECT_TRUE(rectNear(rt.screenRect(), c.at1080)) << "at 1920x1080, canvas scale " << canvas.scaleFactor();
   }
 }
 
@@ -102,13 +166,15 @@
   auto& crt = child.addComponent<RectTransform>();
   crt.setAnchor({1, 0}, {-10, 10}, {50, 50}, {1, 0});  // bottom-right corner, inset by 10
   // The panel covers x 440 to 840 and y 260 to 460, so the child lands at (780, 400).
-  expectRect(crt.screenRect(), {440 + 400 - 10 - 50, 360 + 100 - 10 - 50, 50, 50});
+  EXPECT_TRUE(rectNear(crt.screenRect(), {440 + 400 - 10 - 50, 360 + 100 - 10 - 50, 50, 50}))
+      << "child of the unscaled panel, which is at " << describe(prt.screenRect());
   // A parent scaled to half about its centre takes its children along.
   panel.transform().localScale = {0.5f, 0.5f, 1};
-  expectRect(prt.screenRect(), {540, 310, 200, 100});
+  EXPECT_TRUE(rectNear(prt.screenRect(), {540, 310, 200, 100})) << "panel scaled to half";
   // The panel now covers x 540 to 740 and y 310 to 410. The child's inset shrinks from 10 to 5 and
   // its side from 50 to 25, which puts it at (710, 380).
-  expectRect(crt.screenRect(), {540 + 200 - 5 - 25, 310 + 100 - 5 - 25, 25, 25});
+  EXPECT_TRUE(rectNear(crt.screenRect(), {540 + 200 - 5 - 25, 310 + 100 - 5 - 25, 25, 25}))
+      << "child of the half-scaled panel, which is at " << describe(prt.screenRect());
 }
 
 TEST_F(UiTest, CanvasScaleBlendsWidthAndHeight) {
@@ -274,16 +340,17 @@
 
   const auto list = ui_->buildDrawList();
   // Asserted because the checks below index the list.
-  ASSERT_EQ(list.size(), 3u);  // bar, button background, button label
-  EXPECT_EQ(list[0].source, &bar);
-  EXPECT_FLOAT_EQ(list[0].fillAmount, 0.25f);
-  EXPECT_EQ(list[1].source, &b);
-  EXPECT_FLOAT_EQ(list[1].color.r, 0.5f);  // pressed tint
-  EXPECT_EQ(list[2].kind, UiDrawCommand::Kind::Text);
-  EXPECT_EQ(list[2].text, "B");
+  ASSERT_EQ(list.size(), 3u) << describe(list);  // bar, button background, button label
+  EXPECT_EQ(list[0].source, &bar) << describe(list);
+  EXPECT_FLOAT_EQ(list[0].fillAmount, 0.25f) << describe(list[0]);
+  EXPECT_EQ(list[1].source, &b) << describe(list);
+  EXPECT_FLOAT_EQ(list[1].color.r, 0.5f) << describe(list[1]);  // pressed tint
+  EXPECT_EQ(list[2].kind, UiDrawCommand::Kind::Text) << describe(list);
+  EXPECT_EQ(list[2].text, "B") << describe(list);
 
   bar.setActive(false);
-  EXPECT_EQ(ui_->buildDrawList().size(), 2u);
+  const auto withoutBar = ui_->buildDrawList();
+  EXPECT_EQ(withoutBar.size(), 2u) << describe(withoutBar);
 }
 
 class FrameLabel : public Behaviour {
@@ -302,18 +369,19 @@
   GameObject& o = engine().createObject("Fps");
   o.addComponent<FrameLabel>();
   engine().runFrames(2);
-  ASSERT_EQ(ui_->immediateItems().size(), 1u);  // one pass per frame, no pile-up
+  // one pass per frame, no pile-up
+  ASSERT_EQ(ui_->immediateItems().size(), 1u) << describe(ui_->immediateItems());
   const UiDrawCommand& c = ui_->immediateItems()[0];
-  EXPECT_EQ(c.text, "12.0 ms (83 fps)");
-  EXPECT_FLOAT_EQ(c.fontPixels, 72.0f);
-  EXPECT_EQ(c.rect, Rect(0, 0, 1280, 14));
+  EXPECT_EQ(c.text, "12.0 ms (83 fps)") << describe(c);
+  EXPECT_FLOAT_EQ(c.fontPixels, 72.0f) << describe(c);
+  EXPECT_EQ(c.rect, Rect(0, 0, 1280, 14)) << describe(c);
   const auto list = ui_->buildDrawList();
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.back().text, "12.0 ms (83 fps)");  // above the tree
+  EXPECT_EQ(list.back().text, "12.0 ms (83 fps)") << describe(list);  // above the tree
   o.setActive(false);
   // The labels are gathered anew each frame, so one more frame is needed for the old label to go.
   engine().runFrame();
-  EXPECT_TRUE(ui_->immediateItems().empty());
+  EXPECT_TRUE(ui_->immediateItems().empty()) << describe(ui_->immediateItems());
 }
 
 TEST(UiTextTest, MeasuresWithTheRealFont) {
@@ -386,22 +454,23 @@
   empty.addComponent<RawImage>();
 
   const auto list = ui_->buildDrawList();
-  ASSERT_EQ(list.size(), 2u);  // a raw image without a texture is not drawn
-  EXPECT_EQ(list[0].kind, UiDrawCommand::Kind::Image);
-  EXPECT_EQ(list[0].texture, sheet);
+  ASSERT_EQ(list.size(), 2u) << describe(list);  // a raw image without a texture is not drawn
+  EXPECT_EQ(list[0].kind, UiDrawCommand::Kind::Image) << describe(list);
+  EXPECT_EQ(list[0].texture, sheet) << describe(list[0]);
   // The command holds two corners as fractions of the sheet: 100 / 200 and 50 / 100 give (0.5,
   // 0.5), and the region ends at (1, 1).
-  EXPECT_EQ(list[0].uv, glm::vec4(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(list[0].uv, glm::vec4(0.5f, 0.5f, 1, 1)) << describe(list[0]);
   // Half of 300 gives a height of 150. Centred on (640, 360), the top left is (490, 285).
-  EXPECT_EQ(list[0].rect, Rect(490, 285, 300, 150));
-  EXPECT_EQ(list[1].source, &raw);
+  EXPECT_EQ(list[0].rect, Rect(490, 285, 300, 150)) << describe(list[0]);
+  EXPECT_EQ(list[1].source, &raw) << describe(list);
   // uvRect is given as x, y, width, height but the command stores corners, so the right edge is
   // 0.25 + 0.5 = 0.75.
-  EXPECT_EQ(list[1].uv, glm::vec4(0.25f, 0, 0.75f, 1));
+  EXPECT_EQ(list[1].uv, glm::vec4(0.25f, 0, 0.75f, 1)) << describe(list[1]);
   // Centred in the icon, so the corner is 25 px left of and above (640, 360).
-  EXPECT_EQ(list[1].rect, Rect(615, 335, 50, 50));
+  EXPECT_EQ(list[1].rect, Rect(615, 335, 50, 50)) << describe(list[1]);
   empty.getComponent<RawImage>()->texture = sheet;
-  EXPECT_EQ(ui_->buildDrawList().size(), 3u);
+  const auto withThird = ui_->buildDrawList();
+  EXPECT_EQ(withThird.size(), 3u) << describe(withThird);
 }
 
 TEST(UiTextTest, TheFontIsDejaVuSansFromFontsDejavuCore) {
